A paused download is hard to recognise on its card and sometimes cannot be continued from it. If it was paused before any progress was made, the card still reads "Downloading" and has no button to resume it. Tapping any paused card asks the user to wait for a download that is not running.

The card should say clearly when an unfinished download is paused, let the user resume it at zero progress too, and answer a tap by offering to resume. Cards in other states should look and behave as they do now.

The card already knows when a download is paused, because the task it is given carries `DownloadTaskStatus::paused`. At present only `thumbnail` uses that status, to choose between the play and the pause button. The text in `details` and the message in `onTap` ignore it, so they treat a paused download like a running one.

The worst case is a task paused at progress 0. `thumbnail` returns the bare picture as soon as `task.progress <= 0`, before it looks at the status, so no play button appears. `details` then adds the row whose text is "Downloading", because that row depends only on `isCompleted` and on `task.progress == 0`. The user is told that something is in progress while it stands still, and the only button in that row cancels the download.

Above zero the card is better but still incomplete. With a paused task at 40, `thumbnail` does draw the play button, and `details` pushes the live progress row. Nothing in words says that the download is paused, so the user has to infer it from the icon. A tap on the card reaches the check for `DownloadTaskStatus::complete` and shows "Please wait while we complete your download.", which is poor advice, since waiting does not restart a paused task.

I want one definition of paused for all these places, so I am adding a small predicate, `isPaused()`, to the state. It requires that `isCompleted` is false and that the status of the given task is `paused`. The first half matters because `thumbnail` and the progress rows already treat `isCompleted` as final. If the stored flag says completed while the task status says paused, the card should not start calling that download paused or offer to resume it.

I considered taking the status from the progress cubit instead, since its list also holds tasks with a status. That would let the label and the round button disagree, because the button is chosen from the task the card was given. Using the given task for the badge, the button and the tap keeps them consistent within one build. The cubit keeps its present role of supplying the percentage.

For the wording on the card, the "Downloaded" badge is the obvious model: a dot and a short text on a rounded, tinted background. Its construction sits inline in `details`, and a second copy with other colours would be hard to keep in step. I am moving it into a helper, `statusBadge`, which takes the label and the two colours. "Downloaded" keeps its padding, sizes and colours, and "Paused" gets the same shape in orange.

The row at progress 0 has to stay for a paused task, because it holds the button that cancels without a dialog. Only its text is wrong there. With the badge above it already saying "Paused", the row can simply show "0%", which is true and does not repeat the badge. A task at 0 with any other status still reads "Downloading", so a queued or running download looks the same as before.

In `thumbnail` the early return becomes two checks. A completed download returns the bare picture first. After that, the picture is returned bare only when the task is not paused and its progress is at or below 0. A paused task therefore gets its play button at any progress, while a running task at 0 still gets no pause button, and a running task above 0 still gets one.

For the tap I prefer a question to a different message. A message could only point the user to the play button, whereas a dialog with "Cancel" and "Resume" lets them act at once. Resuming directly on the tap would be shorter, but a tap on a card normally means opening it, and restarting a transfer without asking could surprise someone who paused it on purpose. The check for a paused task goes before the check for `complete`, so every other unfinished task still gets the existing message.

The dialog can stay open while the lists below it reload, and this needs some care. `resume()` currently reads the task id from `view()` when it runs, and by then the same state may have been handed another download. I am therefore making `resume` take the id as an argument, and `askResume` copies the id when the question is opened. The play button passes the id of the task it was drawn for. Everything else in `resume` is unchanged, so both routes call the downloader, refresh the progress cubit and reload both lists.

The other risk is that the card is gone when the user answers. `StateBase` already provides `guarded`, which wraps a callback so that it does nothing once the state is disposed. Wrapping the resume call in it avoids touching a dead state or its context. The consequence is that "Resume" then only closes the dialog and the download stays paused, which I find acceptable because no card is left to update. The callback runs before the pop, so the dialog's context is still in place when the navigator is looked up.

Two examples show the difference. For an unfinished task with status `paused` and progress 0, the present card has a bare thumbnail and the text "Downloading", and a tap yields the waiting message. Afterwards it has a play button, a "Paused" badge and "0%" beside the cancel button, and a tap opens the question. For a paused task at 40, the play button and the live progress row remain as they are, the "Paused" badge appears above that row, and a tap opens the same question.

Tests should pin down the paused task at 0 first: the play button is there, "Downloading" is absent, and "Paused" and "0%" are shown. Next come the answers in the dialog: "Cancel" makes no call to the downloader, and "Resume" calls its `resume` once with the id of the task that was tapped, even if the card has received other data in the meantime. A running task at 0 should still show "Downloading" without a round button, and tapping it should still give the old message. A card with `isCompleted` set and a paused task should show neither the badge nor the question.

No new dependency is needed, since `showDialog`, `AlertDialog`, `TextButton` and `Navigator` are already in use here. The public `DownloadTile` type keeps its constructor and fields, so the screens that build cards are unaffected. The comments on `thumbnail`, `details` and `onTap` describe the old rules, so they have to be reworded together with the code. Failed and undefined tasks are a separate matter: their text and tap message stay as they are, because the badge and the question are only about downloads that the user can continue.

@@ -34,6 +34,18 @@
 std::string withoutExtension(const std::string& name) {
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A rounded label with a dot before its text, naming a status on the card. The dot and the text
+// share the foreground colour.
+ViewRef statusBadge(const std::string& label, Color foreground, Color background) {
+  return Container({.padding = EdgeInsets::symmetric(8, 3),
+                    .decoration = BoxDecoration{.color = background, .borderRadius = BorderRadius::circular(12)},
+                    .child = Row({.mainAxisSize = MainAxisSize::min,
+                                  .children = {Container({.width = 6, .height = 6,
+                                                          .decoration = BoxDecoration{.color = foreground, .shape = BoxShape::circle}}),
+                                               SizedBox({.width = 6}),
+                                               Text(label, {.style = TextStyle{.color = foreground, .fontSize = 12}})}})});
 }
 
 // Reloads videos and PDFs alike, so the caller need not know which list the card is in. Neither
@@ -117,18 +129,29 @@
   bool isCompleted = false;
 
  private:
-  // Returns the bare picture for a completed download and for one without progress yet. In
-  // between, a round button lies over it, which resumes a paused task and pauses one in a
-  // different status.
+  // Whether the card stands for an unfinished download that waits to be resumed. The completed flag
+  // wins over the task's status, as it does for the progress rows.
+  bool isPaused() const {
+    return !isCompleted && view().data.downloadTask.status == DownloadTaskStatus::paused;
+  }
+
+  // Returns the bare picture for a completed download and for one without progress yet, unless that
+  // one is paused. Otherwise a round button lies over it, which resumes a paused task, at any
+  // progress, and pauses one in a different status.
   ViewRef thumbnail(const platform::DownloadTask& task, const models::DownloadObject& record) {
     // Both branches are converted to ViewRef because the conditional operator needs a common type
     // for the two different widgets.
     ViewRef picture = record.type == "VIDEO"
                           ? ViewRef(AspectRatio({.aspectRatio = 16.0 / 9.0, .child = Image::network(record.imageLink, {.fit = BoxFit::cover})}))
                           : ViewRef(Image::asset("assets/images/pdf.png", {.height = 80}));
-    if (isCompleted || task.progress <= 0) return picture;
-    const bool paused = task.status == DownloadTaskStatus::paused;
-    ViewRef button = paused ? ViewRef(IconButton({.onPressed = [this] { resume(); }, .color = Colors::white, .child = Icon(Icons::playArrow)}))
+    if (isCompleted) return picture;
+    const bool paused = isPaused();
+    // A task paused at 0 still needs its button, since nothing else on the card would resume it
+    // directly.
+    if (!paused && task.progress <= 0) return picture;
+    ViewRef button = paused ? ViewRef(IconButton({.onPressed = [this, taskId = task.taskId] { resume(taskId); },
+                                                  .color = Colors::white,
+                                                  .child = Icon(Icons::playArrow)}))
                             : ViewRef(IconButton({.onPressed = [this] { pause(); },
                                                   .child = Image::asset("assets/images/pause.png", {.width = 24, .height = 24})}));
     return Stack({.alignment = Alignments::center,
@@ -136,8 +159,9 @@
                                                    .child = button})}});
   }
 
-  // The rows below the title depend on the progress: at 0 there is a "Downloading" line with a
-  // button to cancel, above 0 the live bar takes its place.
+  // The rows below the title depend on the status and the progress. A badge names a complete or a
+  // paused download. At 0 there is a line with a button to cancel, which reads "Downloading", or
+  // "0%" when the download is paused; above 0 the live bar takes its place.
   ViewRef details(const platform::DownloadTask& task, const models::DownloadObject& record) {
     Views rows{Row({.crossAxisAlignment = CrossAxisAlignment::start,
                     .children = {Expanded({.child = Text(withoutExtension(task.filename),
@@ -145,18 +169,14 @@
                                                           .overflow = TextOverflow::ellipsis})}),
                                  IconButton({.onPressed = [this] { askRemove(); },
                                              .child = Image::asset("assets/images/delete.png", {.width = 20, .height = 20})})}})};
-    // The badge looks at the task's status, while the two progress rows below look at isCompleted,
-    // so the two conditions are independent of each other.
-    if (task.status == DownloadTaskStatus::complete)
-      rows.push_back(Container({.padding = EdgeInsets::symmetric(8, 3),
-                                .decoration = BoxDecoration{.color = 0xFFE8F5E9, .borderRadius = BorderRadius::circular(12)},
-                                .child = Row({.mainAxisSize = MainAxisSize::min,
-                                              .children = {Container({.width = 6, .height = 6,
-                                                                      .decoration = BoxDecoration{.color = 0xFF2E7D32, .shape = BoxShape::circle}}),
-                                                           SizedBox({.width = 6}),
-                                                           Text("Downloaded", {.style = TextStyle{.color = 0xFF2E7D32, .fontSize = 12}})}})}));
+    // The "Downloaded" badge looks at the task's status alone, while the two progress rows below
+    // look at isCompleted, so these conditions are independent of each other. The "Paused" badge
+    // needs both, so that a completed download is not called paused.
+    const bool paused = isPaused();
+    if (task.status == DownloadTaskStatus::complete) rows.push_back(statusBadge("Downloaded", 0xFF2E7D32, 0xFFE8F5E9));
+    if (paused) rows.push_back(statusBadge("Paused", 0xFFE65100, 0xFFFFF3E0));
     if (!isCompleted && task.progress == 0)
-      rows.push_back(Row({.children = {Text("Downloading", {.style = TextStyle{.fontSize = 12}}),
+      rows.push_back(Row({.children = {Text(paused ? "0%" : "Downloading", {.style = TextStyle{.fontSize = 12}}),
                                        IconButton({.onPressed = [this, record, task] {
                                                      // Cancelling deletes at once, without the dialog.
                                                      // isZip is passed as false, so no unpacked folder is
@@ -169,10 +189,15 @@
     return Column({.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min, .children = std::move(rows)});
   }
 
-  // Opens the content only when the task is complete; otherwise a message is shown and nothing is
-  // opened, whatever the progress.
+  // Opens the content only when the task is complete. A paused download is offered to be resumed;
+  // for any other a message is shown and nothing is opened, whatever the progress.
   void onTap() {
     const auto& task = view().data.downloadTask;
+    if (isPaused()) {
+      // Waiting would not help here, so the message below does not fit.
+      askResume();
+      return;
+    }
     if (task.status != DownloadTaskStatus::complete) {
       UIHelper::showMessage(context(), "Please wait while we complete your download.");
       return;
@@ -186,10 +211,31 @@
     reloadBoth(context());
   }
 
+  // Asks first, because a tap on the card may have been meant to open the download rather than to
+  // start it again.
+  void askResume() {
+    // The id is copied now, since a reload of the lists may give this state another download while
+    // the question is open. Once the state is disposed, the guarded callback does nothing and
+    // "Resume" only closes the dialog.
+    std::function<void()> onResume = guarded([this, taskId = view().data.downloadTask.taskId] { resume(taskId); });
+    showDialog(context(), {.builder = [onResume](BuildContext& dialog) -> ViewRef {
+                 return AlertDialog({.content = Text("This download is paused. Do you want to resume it?"),
+                                     .actions = {TextButton({.onPressed = [&dialog] { Navigator::of(dialog).pop(); },
+                                                             .child = Text("Cancel")}),
+                                                 TextButton({.onPressed =
+                                                                 [&dialog, onResume] {
+                                                                   onResume();
+                                                                   Navigator::of(dialog).pop();
+                                                                 },
+                                                             .child = Text("Resume")})}});
+               }}).ignore();
+  }
+
   // Unlike pause(), this also fetches the tasks again, so that the progress cubit gets a fresh
-  // list for the bar.
-  void resume() {
-    if (auto downloader = platform::installedDownloader()) downloader->resume(view().data.downloadTask.taskId).ignore();
+  // list for the bar. The caller names the task, because the card's own may have changed since the
+  // user was asked.
+  void resume(const std::string& taskId) {
+    if (auto downloader = platform::installedDownloader()) downloader->resume(taskId).ignore();
     loadCard();
     reloadBoth(context());
   }
